Every find from another process costs a fresh connection to the window socket, which makes this the path worth speeding up. The suite barely guards it. It asks for one window class only, waits for each reply before asking again, and always delivers a request in the same two writes, so a faster server could mix up replies or misread a split request unnoticed. Please cover several requests waiting at once, requests that arrive in different pieces, and clients that leave mid-request. The suite's ordinary client should also spend only one write on a request. Existing checks must stay.

This is a test file, so there is no production hot path in it to make faster. What it does own is the client side of the find path, and the checks that decide whether somebody can safely make the server faster. I therefore treat the performance work here as two things: AskFind should stop doing avoidable work per request, and the suite should pin down the behaviour that an optimised server is most likely to break.

At present AskFind connects, fills a RemoteRequest, and calls WriteAll twice, once for the header and once for the 8 bytes of u"Sock". Then it reads the reply and closes the descriptor. Because each request has its own connection, these steps are repeated for every find. Two writes for a message this small is one system call more than necessary, and it can also wake the reading side twice for a single request.

The larger weakness is what AskFind cannot express. The class name and its length of 4 are fixed in the function, so a test can only ever ask for one class. Sending and receiving also happen in one call, so two requests can never be outstanding at the same time. Every answer the suite sees is therefore the answer to the only question in progress.

That matters for the obvious server optimisations. Reading a request with one large read, accepting several connections in a batch, or keeping the last answer for reuse would all look fine to the present checks as long as each lone request for "Sock" is answered. A reply sent to the wrong connection would go unnoticed, because there is no second connection waiting and no second answer to confuse it with.

I split the client along its natural seams. FindRequest produces the bytes of a complete request for a given class name, TakeReply reads the reply and closes the descriptor, and AskFind joins the two with a single WriteAll. AskFind takes the class name as a second parameter that defaults to u"Sock", so calls that pass only the path still ask the same question. Its results keep their meaning: -1 for a refusal or a dropped connection, and otherwise whatever the reply holds.

Another way would be to leave AskFind alone and write raw requests inside each new test. That would repeat the header setup and the rule that classLength counts UTF-16 units, and a copy of that rule is easy to get wrong. With FindRequest, the length and the byte count both come from the same string, so they cannot disagree.

A concrete request shows the difference. RemoteRequest has six 32-bit fields and two 64-bit ones, which makes 40 bytes. For "Sock" the present code sends 40 bytes and then 8 bytes. The new AskFind sends the same 48 bytes in one WriteAll call, with op set to kRemoteFind, hasNames set to 1 and classLength set to 4. The wire format is unchanged; only the number of writes drops from two to one.

Dropping the split write from AskFind would lose a little coverage, because today's requests always arrive in two parts. I put that back deliberately in a test that sends the same request in pieces of 1 byte, in pieces of the header's size, and in one piece. The middle case reproduces today's 40 and 8. ReadAll is documented to read exactly the number of bytes asked for, so all three must get the window's handle as the answer. A server changed to trust a single read would fail the one-byte case.

For requests that wait together I need two different right answers, so the suite registers a second class, "Pipe", with the same window procedure, and Make accepts a class name. The test opens eight connections that ask alternately for "Sock" and "Pipe", and reads the replies only after all eight requests are out. Connection 0 must get the handle of the "Sock" window and connection 1 that of the "Pipe" window. The test asserts first that both windows exist and that their answers differ, since otherwise a mix-up could still pass.

The order inside that test needs care. If the server handles one connection at a time, which is probable, an unfinished request would make it wait for the rest while later clients queue up. Each request is therefore written completely before the next connection is opened. If the listen queue is short, a blocking connect simply waits until the server has caught up, and it can catch up because every earlier request is complete. I read the replies in the order of the connections, each from its own descriptor, so the test assumes nothing about the order in which the server answers.

Clients that leave early are the other edge. The new test sends 1 byte, then only the header, then everything but the last byte, closing the connection each time, and follows each with an ordinary AskFind that must return the window's handle. ReadAll reports false when the stream ends, so a truncated request should end only its own connection. A server that keeps a buffer across connections would carry leftover bytes into the next request and fail here.

The takeover test also gains one check: while only the "Sock" window exists, a find for "Pipe" must give 0. Under the present client that question cannot even be asked. It is cheap and catches a server that answers from a remembered result without comparing the name. The existing check that "Sock" itself gives 0 after DestroyWindow remains where it is.

Comparing a handle with a reply needs a double cast, which the existing checks spell out in place. The new tests would repeat it several times, so I move it into AsResult, together with the comment that the handle travels as a 64-bit integer, and use it in the old checks as well. The value compared is the same. In the test with a peer of another user, the forked child now builds a std::string inside AskFind; the C library on Linux keeps allocation usable in a forked child, so I accept that.

I deliberately measure no time anywhere. A limit in milliseconds would depend on the load of the machine and would sooner or later fail for no good reason. What the suite can state reliably is that every waiting, split or following request gets the right answer, and that is the safety net needed before anyone tunes the server. The new tests destroy the windows they create, so the tests after them should find no leftover window of either class.

@@ -2,7 +2,8 @@
  * Checks the Unix socket through which a process answers requests about its windows. Creating a
  * window starts the serving at a path under the device root, and AskFind plays the client with one
  * find request per connection. The tests cover what may be replaced at that path, the file mode,
- * which messages may cross and how a peer with another user id is treated. The suite shares one
+ * requests that wait together, arrive in pieces or break off, which messages may cross and how a
+ * peer with another user id is treated. No test measures time. The suite shares one
  * device root, so the path is the same in each test.
  */
 #include <gtest/gtest.h>
@@ -43,22 +44,42 @@
   return fd;
 }
 
-// A find request for "Sock" windows; returns the reply, or -1 when refused.
-int64_t AskFind(const std::string& path) {
-  int fd = ConnectTo(path);
-  if (fd < 0) return -1;
+// The bytes of a whole find request for windows of one class: the header, then the name.
+std::string FindRequest(const std::u16string& className) {
   RemoteRequest request{};
   request.op = kRemoteFind;
   request.hasNames = 1;
   // The length counts UTF-16 units, not bytes: the 4 units of "Sock" follow the header as 8 bytes.
-  request.classLength = 4;
+  request.classLength = static_cast<uint32_t>(className.size());
+  std::string bytes(reinterpret_cast<const char*>(&request), sizeof(request));
+  bytes.append(reinterpret_cast<const char*>(className.data()), className.size() * sizeof(char16_t));
+  return bytes;
+}
+
+// Reads the reply and closes the descriptor.
+int64_t TakeReply(int fd) {
   RemoteReply reply{-1};
-  bool ok = WriteAll(fd, &request, sizeof(request)) && WriteAll(fd, u"Sock", 8) && ReadAll(fd, &reply, sizeof(reply));
+  bool ok = ReadAll(fd, &reply, sizeof(reply));
   close(fd);
   // A connection dropped before a full reply also gives -1, which keeps a refusal apart from 0,
   // the answer when no window matches.
   return ok ? reply.result : -1;
 }
+
+// Sends a find request in one write; returns the reply, or -1 when refused.
+int64_t AskFind(const std::string& path, const std::u16string& className = u"Sock") {
+  int fd = ConnectTo(path);
+  if (fd < 0) return -1;
+  const std::string request = FindRequest(className);
+  if (!WriteAll(fd, request.data(), request.size())) {
+    close(fd);
+    return -1;
+  }
+  return TakeReply(fd);
+}
+
+// The reply that names this window: the handle travels as a 64-bit integer.
+int64_t AsResult(HWND window) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(window)); }
 
 class WindowSocketTest : public ::testing::Test {
  protected:
@@ -72,9 +93,12 @@
     wc.lpfnWndProc = Quiet;
     wc.lpszClassName = u"Sock";
     RegisterClassW(&wc);
-  }
-  static HWND Make() {
-    return CreateWindowExW(0, u"Sock", u"s", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // A second class, so that two finds can have different answers.
+    wc.lpszClassName = u"Pipe";
+    RegisterClassW(&wc);
+  }
+  static HWND Make(LPCWSTR className = u"Sock") {
+    return CreateWindowExW(0, className, u"s", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   }
   static std::string root_;
 };
@@ -107,11 +131,68 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The window handle travels as a 64-bit integer.
-  EXPECT_EQ(AskFind(path), static_cast<int64_t>(reinterpret_cast<uintptr_t>(window)));
+  EXPECT_EQ(AskFind(path), AsResult(window));
+  // The class has no window, whatever the find before it gave.
+  EXPECT_EQ(AskFind(path, u"Pipe"), 0);
   DestroyWindow(window);
   // The server still answers after its last window is gone.
   EXPECT_EQ(AskFind(path), 0);
+}
+
+TEST_F(WindowSocketTest, WaitingRequestsEachGetTheirOwnAnswer) {
+  HWND sock = Make();
+  HWND pipe = Make(u"Pipe");
+  ASSERT_TRUE(sock != nullptr && pipe != nullptr);
+  ASSERT_TRUE(IsServingWindows());
+  std::string path = WindowSocketPath();
+  const std::string requests[] = {FindRequest(u"Sock"), FindRequest(u"Pipe")};
+  const int64_t answers[] = {AsResult(sock), AsResult(pipe)};
+  ASSERT_NE(answers[0], answers[1]);
+  // Each request is complete before the next connection opens, so a server that takes one
+  // connection at a time can always go on.
+  int waiting[8];
+  for (int i = 0; i < 8; ++i) {
+    waiting[i] = ConnectTo(path);
+    ASSERT_GE(waiting[i], 0) << i;
+    ASSERT_TRUE(WriteAll(waiting[i], requests[i % 2].data(), requests[i % 2].size())) << i;
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(TakeReply(waiting[i]), answers[i % 2]) << i;
+  DestroyWindow(pipe);
+  DestroyWindow(sock);
+}
+
+TEST_F(WindowSocketTest, ARequestIsReadWholeHoweverItIsSplit) {
+  HWND window = Make();
+  ASSERT_TRUE(IsServingWindows());
+  std::string path = WindowSocketPath();
+  const std::string request = FindRequest(u"Sock");
+  // Single bytes, the header apart from the name, and everything at once.
+  for (size_t piece : {size_t{1}, sizeof(RemoteRequest), request.size()}) {
+    int fd = ConnectTo(path);
+    ASSERT_GE(fd, 0) << piece;
+    for (size_t at = 0; at < request.size(); at += piece) {
+      const std::string part = request.substr(at, piece);
+      EXPECT_TRUE(WriteAll(fd, part.data(), part.size())) << piece;
+    }
+    EXPECT_EQ(TakeReply(fd), AsResult(window)) << piece;
+  }
+  DestroyWindow(window);
+}
+
+TEST_F(WindowSocketTest, AnAbandonedRequestLeavesTheNextOneAnswered) {
+  HWND window = Make();
+  ASSERT_TRUE(IsServingWindows());
+  std::string path = WindowSocketPath();
+  const std::string request = FindRequest(u"Sock");
+  // The client leaves within the header, before the name and within the name.
+  for (size_t sent : {size_t{1}, sizeof(RemoteRequest), request.size() - 1}) {
+    int fd = ConnectTo(path);
+    ASSERT_GE(fd, 0) << sent;
+    EXPECT_TRUE(WriteAll(fd, request.data(), sent)) << sent;
+    close(fd);
+    EXPECT_EQ(AskFind(path), AsResult(window)) << sent;
+  }
+  DestroyWindow(window);
 }
 
 TEST_F(WindowSocketTest, OnlyPlainMessagesCross) {
@@ -148,7 +229,7 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "refused";
-  EXPECT_EQ(AskFind(path), static_cast<int64_t>(reinterpret_cast<uintptr_t>(window))) << "our own user is answered";
+  EXPECT_EQ(AskFind(path), AsResult(window)) << "our own user is answered";
   // The path is shared by the suite, so the modes go back to owner-only.
   chmod(path.c_str(), 0600);
   chmod(root_.c_str(), 0700);
